usedWarehouseKeepsItsName sets up 订单仓, 默认仓 and 资产仓 with near-identical pairs of SQL statements, spelling each name twice. If the two spellings drift apart, the warehouse is not in use and the case fails misleadingly. State each name once in this setup, with the same rows stored.

The setup needs three warehouses that are each named by a row of another table. For each one it runs an insert into JXC_CK, then a second statement that writes the same name into JXC_OrderCJB, Pub_CJB or Equip_MXDB. The three JXC_CK inserts differ only in the number and the name, and the number itself appears three times in each: as ID, as Code in quotes and as OrderNo. What matters to the test, namely which table and column name the warehouse, is hard to pick out among these repeated column lists.

The name is the fragile part, because it is a literal in both statements of a pair. If someone renames 订单仓 in the JXC_CK insert and forgets the JXC_OrderCJB one, both statements still succeed. The warehouse is then simply unused, and the test would probably fail later, at a refusal that never comes, far from the real mistake. I therefore want one helper that takes the number, the name and the statement that uses the name, and passes the same name to both. A helper for the JXC_CK insert alone would shorten the text but leave the second spelling in place. A table of rows with a loop would separate the statements from the comments that explain why each table is there.

ShellFixture::exec already accepts a parameter list, so the name can be bound to a ? placeholder. For 901 and 订单仓, the present insert has the literal values 901, '901', '订单仓', 901. The helper binds 901, the string "901", 订单仓 and 901, so the stored row is the same. For 902, the update of Pub_CJB still picks the goods with the smallest Code and sets DefaultCK to 默认仓, now through the placeholder. Code has to be bound as a string, since the present literal is quoted.

The order within each pair stays: the warehouse goes in first, and the second statement runs only if the first succeeds, as the separate QVERIFY calls ensure today. One QVERIFY now covers both statements, so a failure points to the pair rather than to a single statement. I accept that, because the pair is one piece of setup. No new case is needed, since this is setup for existing checks, but the test should be run on both engines because the values are now bound instead of written into the SQL.

@@ -38,6 +38,14 @@
 
  private:
   static dictionaries::ui::dlgTypeSet* OpenEditor();
+  // A warehouse on file and, by the statement `use` (its ? takes the
+  // warehouse's name), the row of another table that names it.
+  static bool AddUsedWarehouse(int id, const QString& name, const QString& use) {
+    using shelltest::ShellFixture;
+    return ShellFixture::exec("Insert Into JXC_CK (ID, Code, Name, OrderNo) Values (?, ?, ?, ?)",
+                              {id, QString::number(id), name, id}) &&
+           ShellFixture::exec(use, {name});
+  }
 };
 
 // 类别维护 on the main toolbar: the editor it shows.
@@ -61,16 +69,15 @@
   // A purchase order's line, a table the refusal's own list of tables used
   // to leave out, names 订单仓: every table of the set that names a
   // warehouse counts.
-  QVERIFY(ShellFixture::exec("Insert Into JXC_CK (ID, Code, Name, OrderNo) Values (901, '901', '订单仓', 901)"));
-  QVERIFY(ShellFixture::exec("Insert Into JXC_OrderCJB (ID, BillCode, CKName) Values (901, 'CG901', '订单仓')"));
+  QVERIFY(AddUsedWarehouse(901, QStringLiteral("订单仓"),
+                           "Insert Into JXC_OrderCJB (ID, BillCode, CKName) Values (901, 'CG901', ?)"));
   // The registry of what names a record answers for every road: a goods
   // whose default warehouse is 默认仓 keeps it (the list's own scan of
   // warehouse columns missed it and deleted the warehouse), and an asset
   // piece moved into 资产仓 keeps that one.
-  QVERIFY(ShellFixture::exec("Insert Into JXC_CK (ID, Code, Name, OrderNo) Values (902, '902', '默认仓', 902)"));
-  QVERIFY(ShellFixture::exec("Update Pub_CJB Set DefaultCK = '默认仓' Where Code = (Select Min(Code) From Pub_CJB)"));
-  QVERIFY(ShellFixture::exec("Insert Into JXC_CK (ID, Code, Name, OrderNo) Values (903, '903', '资产仓', 903)"));
-  QVERIFY(ShellFixture::exec("Insert Into Equip_MXDB (ID, InCK) Values (903, '资产仓')"));
+  QVERIFY(AddUsedWarehouse(902, QStringLiteral("默认仓"),
+                           "Update Pub_CJB Set DefaultCK = ? Where Code = (Select Min(Code) From Pub_CJB)"));
+  QVERIFY(AddUsedWarehouse(903, QStringLiteral("资产仓"), "Insert Into Equip_MXDB (ID, InCK) Values (903, ?)"));
   core::mdlReg::WriteAppSetting(dictionaries::ui::dlgTypeSet::kLastListSetting, QStringLiteral("54K"));
   testsupport::ScriptedPrompter prompter;
   dictionaries::ui::dlgTypeSet* w = OpenEditor();
